A painted colour swatch in the tag dialogs shows its colour only to the eye, so users cannot read the exact value and screen readers announce nothing about it. Hovering over a painted swatch should show its #RRGGBB value, and assistive technology should get the same text.

paint_swatch builds a QColor from red, green and blue, stores it as the Window colour of the swatch's palette and turns on autoFillBackground. The colour therefore exists only as pixels. Two close shades look the same, and a screen reader has no text for the colour. The colour dialog passes the components of a picked colour straight to paint_swatch, so this function already knows the exact value when it paints.

I set the text inside paint_swatch rather than in each dialog. Paint and text then come from the same QColor, and repainting replaces the old text together with the old colour. The form is the one HTML colour attributes accept, which suits a tag editor better than three decimal numbers. QColor::name() returns lower-case digits, so I convert them to upper case. The same string goes into the tool tip and the accessible description. I leave the accessible name alone, because the value describes the swatch's state and does not identify the control.

With 255, 128, 0 the swatch turns orange today and its tool tip is not touched. With the change it is painted the same orange, and both texts become #FF8000. A component outside 0 to 255, such as 300, 0, 0, makes the QColor invalid, and name() would then report #000000, a colour nobody asked for. In that case I set both texts to empty, which also clears the value from an earlier painting. The palette still receives the same QColor as before.

One consequence is that paint_swatch overwrites any tool tip a dialog has set on its swatch. Probably none does, but that still has to be checked. A test should paint one swatch twice and expect the second value in both texts, use a component below 16 to confirm the leading zero, and check that an out-of-range component leaves both texts empty. No signature changes, so callers need no adjustment.

@@ -8,6 +8,7 @@
 #include "tag_dialogs/tag_dialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
@@ -34,14 +35,27 @@
     }
 }
 
+namespace {
+// The colour as HTML attributes take it, "#RRGGBB". Empty for an invalid colour (a component
+// outside 0 to 255), for which name() would claim black.
+QString html_value(const QColor& colour) {
+    return colour.isValid() ? colour.name().toUpper() : QString();
+}
+}  // namespace
+
 // Changes a copy of the swatch's own palette, so its other colours stay as they are. Without
 // autoFillBackground a child widget would let its parent show through and the Window colour would
 // not appear.
 void paint_swatch(QFrame* swatch, int red, int green, int blue) {
+    const QColor colour(red, green, blue);
     QPalette palette = swatch->palette();
-    palette.setColor(QPalette::Window, QColor(red, green, blue));
+    palette.setColor(QPalette::Window, colour);
     swatch->setPalette(palette);
     swatch->setAutoFillBackground(true);
+    // Set at every painting, even to an empty text, so that neither names an earlier colour.
+    const QString value = html_value(colour);
+    swatch->setToolTip(value);
+    swatch->setAccessibleDescription(value);
 }
 
 // The tag dialogs place their controls by left, top, width and height in twips.
